In the TelaSemJanela constructor, each group checkbox, CheckConsolidar, CheckTOD and CheckBoxXML is created by the same three steps: create it by name, set its caption, tick it. The copies can drift apart, and a box that misses its tick changes what a run does by default. State that rule in one place, keeping names, captions, parents, creation order and initial ticks as they are.

The constructor makes these checkboxes at four call sites: CheckConsolidar on pagina0, then the group boxes in the GruposSIM() loop, CheckTOD and CheckBoxXML on pagina1. Each site calls cria<QCheckBox>, then setText, then setChecked(true). A new QCheckBox is unticked, so the third call carries meaning, yet nothing says that these boxes are meant to start ticked. A box added later without that call would compile and simply start clear. The combos already avoid this problem, because criaCombo takes the items and the starting index in a single call.

I want the checkboxes to get the same treatment, through a small helper beside criaCombo in the anonymous namespace. criaCaixaMarcada takes the parent, the name and the caption, and returns the ticked box. I considered a bool parameter for the initial state, by analogy with the indice argument of criaCombo, but every call site would pass true, so the argument would only be noise. Putting the tick in the function's name says as much and leaves nothing to get wrong. Changing the cria template itself is no better, since it also makes labels, buttons and edits, which have no tick state. The file checkboxes keep coming from CriaCaixaArquivo, which takes a layout and is a separate routine.

Take CheckTOD as an example. At present it becomes a child of pagina1 named "CheckTOD", then receives the text "Marcar Todos", then isChecked() turns true. With the helper, the single call passes pagina1, that name and that caption, and the box ends with the same parent, name, text and tick. CheckConsolidar likewise still ends on pagina0 with "Fazer Dados Consolidados" and ticked. The locals consolidar, todos and xml serve only to set the caption and the tick, so they are no longer needed. The loop still needs caixa, because it connects the clicked signal to SincronizaArquivos.

Two ordering points deserve care. The boxes must be created in the same sequence, because lookups by name go through the child tree; the calls stay where they are, so the sequence holds. The tick must also not trigger a resync while the controls are still being built. It does not: the helper ticks the box before the connect call, as happens today, and setChecked does not emit clicked in any case. One small difference is that LegendaGrupo(nome) is now evaluated before its box exists instead of after. It receives only the name, so this is probably a plain caption lookup and the difference has no effect.

Callers rely on these defaults. The benches set the group boxes through Caixa after construction, and the gerasim tool sets CheckConsolidar from a command-line option, so neither needs to change. A useful test builds a TelaSemJanela and checks that every name in GruposSIM(), plus CheckConsolidar, CheckTOD and CheckBoxXML, gives a non-null, ticked box with its expected caption. It could also clear one group box with click() and confirm that the file checkboxes of that group follow, which covers the connection kept in the loop.

@@ -29,6 +29,16 @@
 {
     auto *c = new T(pai);
     c->setObjectName(nome);
+    return c;
+}
+
+// The checkboxes made here all start ticked; a caller that wants one clear unticks it once the
+// constructor is done.
+QCheckBox *criaCaixaMarcada(QWidget *pai, const QString &nome, const QString &legenda)
+{
+    auto *c = cria<QCheckBox>(pai, nome);
+    c->setText(legenda);
+    c->setChecked(true);
     return c;
 }
 
@@ -76,9 +86,7 @@
     criaCombo(pagina0, QStringLiteral("ComboTipoEnvio"), ItensTipoEnvio(), 0);
     criaCombo(pagina0, QStringLiteral("ComboResponsavel"), ItensResponsavel(), -1);
     criaCombo(pagina0, QStringLiteral("ComboTipoBalancete"), ItensTipoBalancete(), -1);
-    auto *consolidar = cria<QCheckBox>(pagina0, QStringLiteral("CheckConsolidar"));
-    consolidar->setText(QStringLiteral("Fazer Dados Consolidados"));
-    consolidar->setChecked(true);
+    criaCaixaMarcada(pagina0, QStringLiteral("CheckConsolidar"), QStringLiteral("Fazer Dados Consolidados"));
     cria<QPushButton>(r, QStringLiteral("btnGeraArq"));
     cria<QPushButton>(r, QStringLiteral("BitParar"));
     cria<QPushButton>(pagina0, QStringLiteral("btnEtiqueta"));
@@ -93,17 +101,11 @@
     // context, the connection ends when the root is destroyed.
     for (const char *grupo : GruposSIM()) {
         const QString nome = QString::fromLatin1(grupo);
-        auto *caixa = cria<QCheckBox>(pagina1, nome);
-        caixa->setText(LegendaGrupo(nome));
-        caixa->setChecked(true);
+        auto *caixa = criaCaixaMarcada(pagina1, nome, LegendaGrupo(nome));
         QObject::connect(caixa, &QCheckBox::clicked, r, [this] { SincronizaArquivos(); });
     }
-    auto *todos = cria<QCheckBox>(pagina1, QStringLiteral("CheckTOD"));
-    todos->setText(QStringLiteral("Marcar Todos"));
-    todos->setChecked(true);
-    auto *xml = cria<QCheckBox>(pagina1, QStringLiteral("CheckBoxXML"));
-    xml->setText(QStringLiteral("Marcar/Desmarcar Todos."));
-    xml->setChecked(true);
+    criaCaixaMarcada(pagina1, QStringLiteral("CheckTOD"), QStringLiteral("Marcar Todos"));
+    criaCaixaMarcada(pagina1, QStringLiteral("CheckBoxXML"), QStringLiteral("Marcar/Desmarcar Todos."));
     for (const LayoutSIM *l : LayoutsComCaixa())
         CriaCaixaArquivo(*l, pagina1);
     // This comes only after every control exists under r, so the record is filled from the
